The INT 14h layer tests can put a driver of their own in front of the emulated one, but it tells only how many calls arrived, not which functions they named. It also never leaves: once it is destroyed, the interrupt vector still holds its address, so a test cannot return to the emulated driver partway through. Let a test ask how often a given function was called, and let the front driver give the old vector back, at the end of its scope or earlier. Use both to sharpen the presence, door flow, peek and line error checks.

FrontDriver saves the vector for INT 14h in next, installs {Entry, this} and counts each arrival in calls. That is enough for a check that no call arrives at all, such as the one around ClosePort, which expects zero. It is not enough for a check about one particular function, because a total of three says nothing about whether function 02h is among the three.

The second gap is that the object installs itself and never leaves. It has no destructor that touches the vector, so after a FrontDriver goes out of scope the machine still holds a context pointer to a dead object. In the existing tests the bench outlives the front driver, so there is a short stretch in which any INT 14h call would run through freed stack memory. That probably never happens today, since the test for closing says that closing never calls the driver, but the safety of the helper should not depend on the behaviour under test.

The two gaps belong together, because both limit what a test can say about one stretch of calls. With a count per function and a way to leave, a test can put the driver in front for two peeks, look at what arrived, and go back to the emulated driver for the read that follows. Today the special answer lasts from the construction of the FrontDriver to the end of the test.

For the count I use an array of 256 integers indexed by AH. AH is a byte, so every possible function has a slot and no bounds check or map lookup is needed. I keep calls as it is, because the check around ClosePort reads it and a total remains the right question there. A log of whole register records would tell more, but none of the checks I want needs the order or the other registers.

The count has to be taken before answer runs. The answer functions overwrite AH with a status: the line error test sets the whole of AX from c.ah and 'e', and the presence test calls setAh. If Entry counted afterwards, a read answered with status 04h would be recorded as a call of function 04h. Taking r.ah() on arrival records the function that the layer really asked for, whether the call is then answered or passed on.

For leaving, the destructor calls a Remove operation that a test may also call itself. Remove puts next back only when the vector still equals {Entry, this}. That makes a second call harmless, which matters because a test that removes the driver early still runs the destructor later. IntVector already has an equality operator, so the comparison needs no new state, and a separate installed flag would only repeat what the vector says.

Two front drivers at once need one rule. The newer one keeps the older one's vector in next, so the newer has to go first. Scopes give this order by themselves, since locals are destroyed in reverse order. If somebody removes the older one early, Remove finds a vector that is not its own and does nothing. That leaves the chain intact while the older object lives, but not after it dies, so I state the order in a comment instead of building a general unlinking scheme for a test helper.

Copying has to be ruled out as well. The vector holds the address of one particular object, and the existing comment already says that the object must stay in place. With a destructor that acts on that address, a copy would carry its own this and its own counters while the calls went on arriving at the first object. Deleting the copy operations turns the comment into something the compiler enforces, and the present tests construct their drivers in place, so they should be unaffected.

In the presence test, the case with AH FFh and CX cleared shows the gain. Under the present lines Init returns false, CommStatus() is kCommNoInt14, and the case ends there. With the new lines the test also sees that function 06h was asked, then removes the front driver and calls Init again on the same object, which should return true with status 0. The same goes for the case that leaves CX alone. The accepted case skips this part, because its port is already open and a second Init would say nothing about recovery.

For door flow control I check two functions. Function 1Bh must have been called by the time EnableHardwareFlow returns, because the answer to it is what makes an input size of 1800 fail and one of 1801 pass. The layer may ask at opening or only when flow is switched on, so I count from the start and fix no moment. For 1Eh, which the driver port's flowLines field names as its source, I take the count just before EnableHardwareFlow and expect it to have grown when the status is 0. I do not assert that a refused request leaves 1Eh uncalled, since that still has to be checked in the layer.

In the character test, "ab" is waiting when the peeks begin. Today PeekChar(1) gives 'a', PeekChar(2) gives FFh with kCommBadArgument, and the following ReadChar gives 'a'. With a front driver around just the two peeks, the test also sees that calls arrived but that none of them was 02h, the function that takes a character. Outside that scope InBufferUsed() should still be 2, and after ReadChar it should be 1. A peek that consumed the character would then fail right at the peek, where the cause is easier to see.

The line error cases gain a return to normal. For status 02h, ReadChar gives 'e' and CommStatus() gives 12901, and both stay as they are. The new checks expect a single call of 02h, because a second one would take a second character, and then remove the front driver. The caller types "z", InBufferUsed() is 1, ReadChar gives 'z' and the status is 0. This pins down that a warning belongs to the read that caused it and does not stick to the port. I look at the buffer count first, as the character test does, so that the byte has reached the driver before it is read.

Since the other checks now rest on the helper, it deserves a test of its own. I stack two front drivers and call the interrupt directly with functions 70h and 71h. The newer answers 70h with AH 02h and passes 71h on, and the older answers that with AH 01h. So the newer should count two calls, one for each function and none for 02h, while the older counts one. Both functions are answered by the two front drivers, so nothing depends on how the emulated driver treats them.

The same test then follows the vector. When the newer one's scope ends, the vector must equal the value read while only the older one was installed. After the older one is removed it must equal the value from before either existed, and a second removal must change nothing. I compare with EXPECT_TRUE and the equality operator, because printing a function pointer and a context pointer on failure would help nobody. Nothing outside the tests changes, and each existing expectation in these places stays.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <utility>
 
 #include "door/porttest_support.h"
 #include "platform/serial/int14drivers.h"
@@ -19,12 +21,15 @@
 using testing::PortBench;
 
 // A driver of the test's own in front of the emulated one: `answer` sees each call first and
-// returns true when it answered it itself.
+// returns true when it answered it itself. Calls(AH) tells how often a function was called,
+// whether it was answered or passed on. The old vector comes back when the object goes, or earlier
+// by Remove(), so a test can have its special answer for some calls and the emulated driver after.
 struct FrontDriver {
     serial::Machine* m;
     serial::IntVector next;
     std::function<bool(serial::Regs&)> answer;
     int calls = 0;
+    std::array<int, 256> callsOf{};  // the same calls by their AH
     FrontDriver(serial::Machine& machine, std::function<bool(serial::Regs&)> a) : m(&machine), answer(std::move(a)) {
         // The old vector is read before it is replaced, since Entry passes unanswered calls to it.
         // The new one holds this object's address, so the object must stay in place while calls
@@ -32,9 +37,20 @@
         next = m->GetVector(0x14);
         m->SetVector(0x14, {Entry, this});
     }
+    // Of two front drivers the newer must go first, since it passes its calls on to the older.
+    ~FrontDriver() { Remove(); }
+    FrontDriver(const FrontDriver&) = delete;
+    FrontDriver& operator=(const FrontDriver&) = delete;
+    // Does nothing when the vector is not this object's.
+    void Remove() {
+        if (m->GetVector(0x14) == serial::IntVector{Entry, this}) m->SetVector(0x14, next);
+    }
+    int Calls(uint8_t function) const { return callsOf[function]; }
     static void Entry(void* ctx, serial::Regs& r) {
         auto* f = static_cast<FrontDriver*>(ctx);
         ++f->calls;
+        // Counted before `answer` runs, which may put a status in AH.
+        ++f->callsOf[r.ah()];
         if (!f->answer || !f->answer(r)) serial::Machine::CallVector(f->next, r);
     }
 };
@@ -67,6 +83,12 @@
         });
         EXPECT_EQ(t.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47), c.status == 0);
         EXPECT_EQ(CommStatus(), c.status);
+        EXPECT_GT(d.Calls(0x06), 0) << "the presence test asks function 06h";
+        if (c.status == 0) continue;
+        // The refusal was the front driver's: with it gone the same object opens the port.
+        d.Remove();
+        EXPECT_TRUE(t.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47));
+        EXPECT_EQ(CommStatus(), 0);
     }
     Int14Bench missing;
     EXPECT_FALSE(missing.p.Init(3, 38400, kParityNone, 8, 1, 2078, 2078, 0x47));
@@ -120,10 +142,13 @@
             return true;
         });
         ASSERT_TRUE(t.p.Init(0, 38400, kParityNone, 8, 1, 2078, 2078, 0x47));
+        const int namedBefore = d.Calls(0x1E);
         t.p.EnableHardwareFlow(1800, 200, kFlowRts | kFlowCts);
         EXPECT_EQ(CommStatus(), c.status) << c.inputSize;
         EXPECT_EQ(t.p.HardwareFlowOn(), c.status == 0 ? 1 : 0);
+        EXPECT_GT(d.Calls(0x1B), 0) << "the input size comes from the driver";
         if (c.status == 0) {
+            EXPECT_GT(d.Calls(0x1E), namedBefore) << "function 1Eh names the lines";
             // RTS is 02h and CTS is 10h.
             EXPECT_EQ(t.Driver().flowLines, 0x12);
             EXPECT_EQ(t.Driver().stopLevel, 1800);
@@ -143,10 +168,18 @@
     EXPECT_EQ(CommStatus(), 12922);
     t.line.Type("ab");
     EXPECT_EQ(t.p.InBufferUsed(), 2);
-    EXPECT_EQ(t.p.PeekChar(1), 'a');
-    EXPECT_EQ(t.p.PeekChar(2), 0xFF);
-    EXPECT_EQ(CommStatus(), kCommBadArgument);
+    {
+        // In front for the two peeks only; it is gone before the character is read.
+        FrontDriver peeks(t.b.m, nullptr);
+        EXPECT_EQ(t.p.PeekChar(1), 'a');
+        EXPECT_EQ(t.p.PeekChar(2), 0xFF);
+        EXPECT_EQ(CommStatus(), kCommBadArgument);
+        EXPECT_GT(peeks.calls, 0) << "the character is the driver's";
+        EXPECT_EQ(peeks.Calls(0x02), 0) << "function 02h would take the character";
+    }
+    EXPECT_EQ(t.p.InBufferUsed(), 2);
     EXPECT_EQ(t.p.ReadChar(), 'a');
+    EXPECT_EQ(t.p.InBufferUsed(), 1);
     t.p.WriteString("xyz");
     EXPECT_EQ(t.line.Take(), "xyz");
     EXPECT_EQ(t.p.OutBufferFree(), 4096);
@@ -179,7 +212,53 @@
         EXPECT_EQ(t.p.ReadChar(), 'e');
         EXPECT_EQ(CommStatus(), c.status);
         EXPECT_EQ(t.p.Rec->BreakReceived, c.ah == 0x10 ? 1 : 0);
-    }
+        EXPECT_EQ(d.Calls(0x02), 1) << "one read takes one character";
+        // The emulated driver answers again, and its clean character brings no warning.
+        d.Remove();
+        t.line.Type("z");
+        EXPECT_EQ(t.p.InBufferUsed(), 1);
+        EXPECT_EQ(t.p.ReadChar(), 'z');
+        EXPECT_EQ(CommStatus(), 0);
+    }
+}
+
+// The checks above rest on FrontDriver's counts and on its leaving. The two drivers here answer
+// functions 70h and 71h between them, so nothing depends on what the emulated driver makes of them.
+TEST(Int14FrontDriver, CountsByFunctionAndPutsTheVectorBack) {
+    Int14Bench t;
+    serial::Machine& m = t.b.m;
+    const auto call = [&m](uint8_t function) {
+        serial::Regs r;
+        r.setAh(function);
+        m.Intr(0x14, r);
+        return r.ah();
+    };
+    const serial::IntVector emulated = m.GetVector(0x14);
+    FrontDriver older(m, [](serial::Regs& r) {
+        r.setAh(0x01);
+        return true;
+    });
+    const serial::IntVector olderOnly = m.GetVector(0x14);
+    {
+        FrontDriver newer(m, [](serial::Regs& r) {
+            if (r.ah() != 0x70) return false;
+            r.setAh(0x02);
+            return true;
+        });
+        EXPECT_EQ(call(0x70), 0x02);
+        EXPECT_EQ(call(0x71), 0x01) << "passed on to the older driver";
+        EXPECT_EQ(newer.calls, 2);
+        EXPECT_EQ(newer.Calls(0x70), 1);
+        EXPECT_EQ(newer.Calls(0x71), 1);
+        EXPECT_EQ(newer.Calls(0x02), 0) << "the AH of an answer is no function";
+        EXPECT_EQ(older.calls, 1);
+        EXPECT_EQ(older.Calls(0x71), 1);
+    }
+    EXPECT_TRUE(m.GetVector(0x14) == olderOnly);
+    older.Remove();
+    EXPECT_TRUE(m.GetVector(0x14) == emulated);
+    older.Remove();
+    EXPECT_TRUE(m.GetVector(0x14) == emulated) << "a second removal changes nothing";
 }
 
 }  // namespace
